The frame description tests always ask for the full graphics, so FrameInput's fast setting goes through them unchecked. A fast frame could lose a draw, reorder the see-through items or use the full cylinder bodies, and no case here would fail. The split between the scene and the text over it, and the rule for when a clear must include the colour, are not checked either. The repeat-description case claims an identical frame but compares only the number of draws. Please cover the fast graphics alongside the full ones, and make these checks real.

The describe helper builds a FrameInput from a game, an optional ghost and an overlay, and it leaves the input's fast field at its default of false. Every case that goes through describe therefore looks at the full graphics. FrameInput documents fast as changing two things: cylinders get one ring, and the scene is drawn at a third of the width and height and then scaled up. Neither that change, nor the promise that the rest stays the same, is checked by these cases.

The gap matters because the fast setting passes through the same describeFrame as everything else. If a branch on it skipped a block, moved an item in the far-to-near order or forgot the shadow, the picture would be wrong only for players who use the fast graphics. These tests need no GL context, so they are the cheapest place to notice it.

The first step is to let describe take the setting as a last parameter that defaults to false. Existing calls keep their meaning, and a case can ask for the other graphics where it wants them. I considered turning the whole suite into parameterised tests, but that would touch every case and would repeat absolute expectations that already hold for the full frame.

A comparison does the same work with less. If the full frame is already checked in detail, it is enough to say that the fast frame of the same game has the same draws in the same order. expectFastKeepsDraws describes the game both ways and compares the pass, the model-view matrix, the screenSpace flag, the texture and the colour of each pair of draws. The culling, sorting, tie, shadow and end screen cases each call it on the game they have set up, so they cover both settings.

I leave meshes out of that comparison on purpose, since cylinders are meant to use different ones. I also leave out the DrawState, because the documented difference says nothing of GL state in either direction and I would rather not pin something nobody has promised. The overlay projection is compared, since the text is drawn at the target's own resolution in both modes and must stay in the same window pixels.

The cylinders then need a case of their own, because that is where the two frames should differ. It places a cylinder of width 4 and one of width 6 ahead of the ball and looks up both bodies for each width with meshOfSize. The full frame must name the full body and not the fast one, and the fast frame the reverse. Two widths matter, because with one width a lookup that ignored the size would still find the right mesh.

As an example, suppose describeFrame ignored the fast field when it picked a body. Under the present cases nothing fails, since none of them sets the field. Under the new case, the fast frame names the mesh from cylinderBodies for width 4, so the check for the fastCylinderBodies mesh fails, and so does the check that the full one is absent. The case also requires the fast body to have fewer vertices, which is the point of having it.

I check only the bodies of the cylinders. MeshSet has separate fast tops as well, and they are probably chosen by the same branch, but I do not want to assert how many draws a cylinder takes or which of them holds the top. A body has to be drawn in any reasonable layout, so that check does not tie the test to such details.

The next gap is the split between scene and text. The fast graphics draw the scene and the overlay to different targets, so sceneDrawCount has to give the exact index where the overlay begins. The new case describes the game with a ghost both without and with the word "paused". Without text the count must equal the number of draws. With text it must give that same number, and every draw from that index on, and none before it, must belong to Pass::Overlay and be in screen space.

clearsColour belongs beside it. It may skip the colour only when the span opens with the sky, so the scene's span must answer false and the text's span must answer true. The end screen is the other important input: its first draw is the end picture and not the sky, so a default DrawSpan has to clear the colour there. On that screen sceneDrawCount must be 1, because the picture is followed by overlay draws alone.

The repeat-description case has a weakness that does not depend on the fast setting. Its comment says the same game twice gives the same frame, yet it saves only draws.size() and compares that number. If the first description put a block's model-view at one place and the second put it at another, the count would be unchanged and the test would pass. With a copy of the first Frame as the reference, the differing modelView fails at that draw's index.

That comparison can be stricter than the one between full and fast, because both frames come from the same input. expectSameFrame therefore adds the geometry, the DrawState and the positions in the scratch mesh. It returns early if the draw counts already differ, so a mismatch is reported once and never turns into an index past the end of a vector. The capacity and data pointer checks stay as they are.

I also send that frame through the fast graphics and back before comparing it again. A Frame keeps its storage between uses, so a leftover flag or a scratch mesh that was not reset would show up exactly in such a switch. The course there holds only a box, and the fast frame should need the same number of draws, so the storage pointer must still be the same afterwards.

Finally, each frame in the fast comparison has its geometry checked for sense: a draw outside the scratch mesh must name a mesh that exists in the set, and its runs must be non-empty and lie within that mesh. A backend would otherwise read past the runs or draw nothing without complaint. All of this rests on the behaviour that the render headers document, so the program itself should not need to change.

@@ -40,8 +40,10 @@
 }
 
 // Gives each texture kind its own id from 1 to 5, so a draw's texture tells which kind it is
-// (metal is 2, the font is 5). The frame is 640 by 512, an aspect of 1.25.
-Described describe(const Game& game, const Ball* ghost = nullptr, std::vector<OverlayBlock> overlay = {})
+// (metal is 2, the font is 5). The frame is 640 by 512, an aspect of 1.25, in the full graphics
+// unless `fast` asks for the fast ones.
+Described describe(const Game& game, const Ball* ghost = nullptr, std::vector<OverlayBlock> overlay = {},
+                   bool fast = false)
 {
     Described d;
     d.meshes = buildMeshSet(*game.course);
@@ -56,6 +58,7 @@
     input.height = 512;
     input.ghost = ghost;
     input.overlay = std::move(overlay);
+    input.fast = fast;
     describeFrame(d.frame, input, d.meshes, d.textures);
     return d;
 }
@@ -71,6 +74,71 @@
     // Element 14 of the column-major model-view is the z of its translation, where the draw's
     // origin lands in eye space.
     return draw.modelView.m[14];
+}
+
+// The same draws in the same order: what each belongs to, where it stands and how it is coloured.
+// The meshes are left out, as the fast graphics have cylinders of their own.
+void expectSameDraws(const Frame& actual, const Frame& expected)
+{
+    ASSERT_EQ(actual.draws.size(), expected.draws.size());
+    for (size_t i = 0; i < actual.draws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Draw& a = actual.draws[i];
+        const Draw& b = expected.draws[i];
+        EXPECT_EQ(a.pass, b.pass);
+        EXPECT_TRUE(a.modelView == b.modelView);
+        EXPECT_EQ(a.screenSpace, b.screenSpace);
+        EXPECT_EQ(a.material.texture, b.material.texture);
+        EXPECT_TRUE(std::equal(std::begin(a.material.colour), std::end(a.material.colour), std::begin(b.material.colour)));
+    }
+}
+
+// The same draws with the same geometry and GL state too: two frames of one input.
+void expectSameFrame(const Frame& actual, const Frame& expected)
+{
+    expectSameDraws(actual, expected);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(actual.fast, expected.fast);
+    for (size_t i = 0; i < actual.draws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Geometry& a = actual.draws[i].geometry;
+        const Geometry& b = expected.draws[i].geometry;
+        EXPECT_EQ(a.scratch, b.scratch);
+        EXPECT_EQ(a.mesh, b.mesh);
+        EXPECT_EQ(a.firstRun, b.firstRun);
+        EXPECT_EQ(a.runCount, b.runCount);
+        EXPECT_TRUE(actual.draws[i].state == expected.draws[i].state);
+    }
+    EXPECT_EQ(actual.scratch.positions, expected.scratch.positions);
+}
+
+// Every draw names runs that are there, in a mesh of the set or in the frame's scratch mesh.
+void expectRunsExist(const Described& d)
+{
+    for (size_t i = 0; i < d.frame.draws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Geometry& geometry = d.frame.draws[i].geometry;
+        if (!geometry.scratch) {
+            ASSERT_LT(size_t(geometry.mesh), d.meshes.meshes.size());
+        }
+        const Mesh& mesh = geometry.scratch ? d.frame.scratch : meshOf(d.meshes, geometry.mesh);
+        EXPECT_GT(geometry.runCount, 0u);
+        EXPECT_LE(size_t(geometry.firstRun) + geometry.runCount, mesh.runs.size());
+    }
+}
+
+// The fast graphics of this game have the full ones' draws, and their text the same window pixels.
+void expectFastKeepsDraws(const Game& game, const Ball* ghost = nullptr, const std::vector<OverlayBlock>& overlay = {})
+{
+    SCOPED_TRACE("the fast graphics against the full ones");
+    const Described full = describe(game, ghost, overlay);
+    const Described fast = describe(game, ghost, overlay, true);
+    EXPECT_FALSE(full.frame.fast);
+    EXPECT_TRUE(fast.frame.fast);
+    expectSameDraws(fast.frame, full.frame);
+    EXPECT_TRUE(fast.frame.overlayProjection == full.frame.overlayProjection);
+    expectRunsExist(full);
+    expectRunsExist(fast);
 }
 
 TEST(FrameDescription, BlocksOutOfViewAreLeftOutAndThoseInViewKept)
@@ -94,6 +162,8 @@
         setBlocks(game, {testBlock(c.position, {4, 1, 4}, Material::Metal)});
         const Described d = describe(game);
         EXPECT_EQ(countOf(d.frame, Pass::Blocks), c.drawn ? 1u : 0u) << c.where;
+        SCOPED_TRACE(c.where);
+        expectFastKeepsDraws(game);
     }
 }
 
@@ -129,6 +199,7 @@
                                   [](const Draw& x) { return x.pass == Pass::SeeThrough && x.material.colour[0] == 1 && x.material.colour[1] == 0; });
     ASSERT_NE(orb, d.frame.draws.end());
     EXPECT_FLOAT_EQ(orb->material.colour[3], 0.5f);
+    expectFastKeepsDraws(game);
 }
 
 TEST(FrameDescription, EquallyFarItemsKeepTheCoursesOrder)
@@ -152,6 +223,8 @@
     // The -30 checkpoint (0.75) leads; the tied pair follows in the course's order (0.25, then
     // 0.5), which a sort that kept ties stable would give.
     EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.25f, 0.5f}));   // the farthest first
+    // The pulses' alphas are part of the colours compared, so a tie broken otherwise would show.
+    expectFastKeepsDraws(game);
 }
 
 TEST(FrameDescription, TheShadowFallsOnTheHighestTopUnderTheBallOnly)
@@ -165,6 +238,7 @@
     Described d = describe(game);
     ASSERT_EQ(countOf(d.frame, Pass::ShadowMark), 1u);
     EXPECT_EQ(countOf(d.frame, Pass::ShadowBlob), 4u);
+    expectFastKeepsDraws(game);
     for (const Draw& draw : d.frame.draws) {
         if (draw.pass == Pass::ShadowMark) {
             EXPECT_EQ(draw.material.texture, d.textures.metal) << "not the metal block's top";
@@ -196,13 +270,79 @@
     setBlocks(game, {testBlock({-2, 0, -20}, {4, 1, 4}, Material::Metal)});
     game.gameState = EndScreen;
     // One overlay block: a single white line at the top left.
-    const Described d = describe(game, nullptr, {{{{"time 1:02.50", {1, 1, 1}}}, OverlayPlace::TopLeft}});
+    const std::vector<OverlayBlock> overlay = {{{{"time 1:02.50", {1, 1, 1}}}, OverlayPlace::TopLeft}};
+    const Described d = describe(game, nullptr, overlay);
     ASSERT_GE(d.frame.draws.size(), 2u);
     EXPECT_EQ(d.frame.draws[0].pass, Pass::EndPicture);
     EXPECT_EQ(d.frame.draws[0].material.texture, d.textures.end);
     for (size_t i = 1; i < d.frame.draws.size(); ++i) EXPECT_EQ(d.frame.draws[i].pass, Pass::Overlay);
     // Full ambient light shows the picture as it is.
     EXPECT_FLOAT_EQ(d.frame.light.ambient[0], 1.0f);
+    // The picture is the whole scene, and with no sky to cover every pixel the colour is cleared.
+    EXPECT_EQ(sceneDrawCount(d.frame), 1u);
+    EXPECT_TRUE(clearsColour(d.frame, DrawSpan{}));
+    expectFastKeepsDraws(game, nullptr, overlay);
+}
+
+TEST(FrameDescription, TheFastGraphicsHaveCylinderBodiesOfTheirOwn)
+{
+    Game game = emptyCourse();
+    // Two widths, so a body picked without regard to the width would show.
+    Block narrow = testBlock({-2, 0, -20}, {4, 1, 4}, Material::Metal);
+    Block wide = testBlock({-8, 0, -30}, {6, 1, 6}, Material::Metal);
+    narrow.shape = Shape::Cylinder;
+    wide.shape = Shape::Cylinder;
+    setBlocks(game, {narrow, wide});
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "full");
+        const Described d = describe(game, nullptr, {}, fast);
+        expectRunsExist(d);
+        const auto named = [&d](MeshId mesh) {
+            return std::any_of(d.frame.draws.begin(), d.frame.draws.end(), [mesh](const Draw& x) {
+                return x.pass == Pass::Blocks && !x.geometry.scratch && x.geometry.mesh == mesh;
+            });
+        };
+        for (const float width : {4.0f, 6.0f}) {
+            SCOPED_TRACE(width);
+            const MeshId fullBody = meshOfSize(d.meshes.cylinderBodies, width);
+            const MeshId fastBody = meshOfSize(d.meshes.fastCylinderBodies, width);
+            ASSERT_NE(fullBody, MeshId::None);
+            ASSERT_NE(fastBody, MeshId::None);
+            EXPECT_LT(meshOf(d.meshes, fastBody).vertexCount(), meshOf(d.meshes, fullBody).vertexCount());
+            EXPECT_EQ(named(fullBody), !fast);
+            EXPECT_EQ(named(fastBody), fast);
+        }
+    }
+}
+
+TEST(FrameDescription, TheSceneEndsWhereTheTextBegins)
+{
+    Game game = emptyCourse();
+    setBlocks(game, {testBlock({-2, 0, -20}, {4, 1, 4}, Material::Metal)});
+    Ball ghost = game.ball;
+    ghost.position = {3, 1, -5};
+    const std::vector<OverlayBlock> sign = {{{{"paused", {1, 1, 1}}}, OverlayPlace::AboveCentre}};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "full");
+        // With no text the scene is the whole frame; the text leaves its draws as they were.
+        const Described bare = describe(game, &ghost, {}, fast);
+        EXPECT_EQ(sceneDrawCount(bare.frame), bare.frame.draws.size());
+        const Described d = describe(game, &ghost, sign, fast);
+        const size_t scene = sceneDrawCount(d.frame);
+        EXPECT_EQ(scene, bare.frame.draws.size());
+        ASSERT_LT(scene, d.frame.draws.size());
+        for (size_t i = 0; i < d.frame.draws.size(); ++i) {
+            EXPECT_EQ(d.frame.draws[i].pass == Pass::Overlay, i >= scene) << "draw " << i;
+            EXPECT_EQ(d.frame.draws[i].screenSpace, i >= scene) << "draw " << i;
+        }
+        // The scene opens with the sky, which writes every pixel; the text on its own does not.
+        DrawSpan sceneSpan;
+        sceneSpan.last = scene;
+        EXPECT_FALSE(clearsColour(d.frame, sceneSpan));
+        DrawSpan textSpan;
+        textSpan.first = scene;
+        EXPECT_TRUE(clearsColour(d.frame, textSpan));
+    }
 }
 
 TEST(FrameDescription, SkyFirstThenTheGhostOverEverythingThenTheOverlay)
@@ -244,11 +384,19 @@
     input.game = &game;
     input.width = 640;
     input.height = 512;
-    const size_t before = d.frame.draws.size();
+    const Frame before = d.frame;
     describeFrame(d.frame, input, d.meshes, d.textures);
-    EXPECT_EQ(d.frame.draws.size(), before);
+    expectSameFrame(d.frame, before);
     EXPECT_EQ(d.frame.draws.capacity(), capacity);
     EXPECT_EQ(d.frame.draws.data(), storage);
+    // A turn in the fast graphics leaves nothing behind in the frame, and needs no more room.
+    input.fast = true;
+    describeFrame(d.frame, input, d.meshes, d.textures);
+    EXPECT_TRUE(d.frame.fast);
+    input.fast = false;
+    describeFrame(d.frame, input, d.meshes, d.textures);
+    expectSameFrame(d.frame, before);
+    EXPECT_EQ(d.frame.draws.data(), storage);
 }
 
 }  // namespace
